Dragging a large selection within the editor builds a full copy of the selected text on every drag-move event, although those events use none of it. Make enter and move handling of the view's own drags independent of selection size, with the same drop effects, so dragging stays smooth.

Both dragEnterEvent and dragMoveEvent call ClassifyDrop on the event's data, then read nothing but d.Kind from the result. TDropData also carries Text, the string to insert, so classifying a text drag probably extracts and converts the whole string each time. Move events arrive continuously while the pointer travels. If the view drags out its own selection of 1,000,000 characters, each event produces a string of that length and drops it when the handler returns.

For the view's own drag the answer is already known. The handlers compute own by comparing the event's data pointer with FOwnDrag, and DragData stores a TDDString there, which is the editor's selected text. I therefore work out own first and let a small helper, DragKind, answer TDropKind::Text directly in that case. Remembering the kind between events would also cover foreign drags, but it needs a new member in TNotePad and a rule for resetting it. Data from elsewhere can be text, a link or files, so it still goes through ClassifyDrop.

One edge needs care: an own drag whose text is empty. How ClassifyDrop treats empty text still has to be checked, so DragKind takes the shortcut only when TDDString::Data() is not empty. The fallback costs little there because there is no text to copy. The cast to TDDString relies on FOwnDrag holding only what DragData creates, and own is false when FOwnDrag is null.

With "abc" selected and dragged over the view, the present lines copy "abc" on each move to arrive at Text; the new lines arrive at Text without a copy. A foreign drag of two local files is classified as Files both before and after. DropEnterEffect and DropOverEffect receive the same arguments as today. A test should pin down that an own drag is offered a move, or a copy with Ctrl, and that foreign text, links and files keep their present effects.

@@ -70,23 +70,31 @@
 
 static bool CtrlHeld(const QDropEvent* e) { return e->modifiers() & Qt::ControlModifier; }
 
+// The kind alone, for the enter and move handlers. The view's own drag is always a TDDString from
+// DragData, so it is known to be text without ClassifyDrop, which would copy the whole selection
+// on every move.
+static TDropKind DragKind(const QMimeData* data, bool own) {
+  if (own && !static_cast<const TDDString*>(data)->Data().empty()) return TDropKind::Text;
+  return ClassifyDrop(data).Kind;
+}
+
 // The effect is chosen once on entry and kept in FDropEntered; each move only refines it.
 void TNotePad::dragEnterEvent(QDragEnterEvent* event) {
-  const TDropData d = ClassifyDrop(event->mimeData());
   const bool own = FOwnDrag && event->mimeData() == FOwnDrag;
-  FDropEntered = DropEnterEffect(d.Kind, true, own, CtrlHeld(event), FStr->BoxMode());
+  const TDropKind kind = DragKind(event->mimeData(), own);
+  FDropEntered = DropEnterEffect(kind, true, own, CtrlHeld(event), FStr->BoxMode());
   if (FDropEntered == deNone) return event->ignore();
   event->setDropAction(ToDropAction(FDropEntered));
   event->accept();
 }
 
 void TNotePad::dragMoveEvent(QDragMoveEvent* event) {
-  const TDropData d = ClassifyDrop(event->mimeData());
   const bool own = FOwnDrag && event->mimeData() == FOwnDrag;
-  const TDropEffect e = DropOverEffect(FDropEntered, d.Kind, own, CtrlHeld(event));
+  const TDropKind kind = DragKind(event->mimeData(), own);
+  const TDropEffect e = DropOverEffect(FDropEntered, kind, own, CtrlHeld(event));
   if (e == deNone) return event->ignore();
   // Files are dropped anywhere; text where the drag caret shows.
-  if (d.Kind != TDropKind::Files) {
+  if (kind != TDropKind::Files) {
     DragOver(event->position().toPoint());
     if (!DropTextAllowed(*FStr, FDragCaret)) return event->ignore();
   }
